When a two-phase name covers more than one domain, choosing it on the isotherm page gives a half-applied style. Every boundary of that name gets the new pen, but only the first filled polygon changes colour, disappears on a white fill, or is created. The other domains of that name keep their old look, so the section contradicts the page.

A named two-phase choice should restyle, remove or create all the domains of that name, paired as when the whole kind is filled. Only two-phase boundaries should form them, even if another kind of curve shares the name.

The named branch of `ApplyTwoPhase` treats curves and polygons differently. Its loop visits the whole display copy and calls `RestyleTwoPhaseCurve` on each curve of kind 2 with the chosen name, without stopping at the first match. The polygon side works on a single index `k` from `FirstPolygonIndex`, so exactly one polygon is restyled or removed. The creation step at the end is just as narrow: it looks up one boundary `a`, then one boundary `b` after it, and adds one polygon.

The branch for entry 0 has no such limit. It gives each boundary the next unused boundary of its name as a partner, so four boundaries of one name produce two polygons with the same name. The program can therefore build a state through the whole-kind choice that the named choice cannot restyle consistently.

Take four boundaries called "A" at display indices 0 to 3, all of kind 2, and fill the whole kind with yellow. The pairs are 0 with 1 and 2 with 3, which gives two yellow polygons. Now choose "A" with an aqua fill and a red pen. Under the present lines all four curves turn red and the first polygon becomes aqua with a red outline, while the second polygon stays yellow with its old outline. Under the new lines both polygons become aqua with the red outline.

A white fill shows the same fault more sharply, because white means that the domain has no polygon. In the example, the present lines remove the first polygon and leave the second one filled. Applying the same choice again would remove the second one, so the result depends on how often the user applies it. After the change one application removes both, and a repeat finds nothing left to remove.

Creation has to follow, otherwise removal and creation would no longer be symmetric. If "A" is cleared completely and then filled with aqua, the present creation step would bring back only the domain between curves 0 and 1. The new lines build both domains, in the order of their first boundaries, which is also the order that filling the whole kind gives.

I want one pairing rule for both branches instead of a second one written for names. The rule currently sits inside the entry 0 branch as a backward walk that fills `next`, followed by a forward walk that marks `used`. I move it into `PairBoundaries`, which takes a range of display curves and an optional name. The entry 0 branch passes its run and no name, and the named branch passes the whole display copy and the name.

The pairing can be done in a single forward walk. A map called `waiting` holds, for each name, the position of the pair whose second boundary has not been reached yet. The first boundary of a name opens a pair. The next one closes it and removes the name from the map, so a third boundary opens a new pair. This matches the present result: for boundaries A, B, A, A at 5 to 8, both versions pair 5 with 7 and leave 6 and 8 alone.

Boundaries that never find a partner need care. An open pair carries the end of the range as its second index, which no curve in the range can have, and such pairs are dropped before the list is returned. The order of the remaining pairs is unchanged, so filling the whole kind still appends its polygons in the present order. The cost stays linear in the number of curves, which matters because a section can hold a very large number of them.

The pens do not depend on pairing, so the entry 0 branch can first restyle its whole run and then fill the pairs. Tie-lines, boundaries without a partner and boundaries used as a partner all still go through `RestyleTwoPhaseCurve`. The polygons receive `s.line` and `s.fill` directly from the style, so it makes no difference that all curves are restyled before the first polygon is added.

There is one more difference in the creation step that I want to settle here. `FirstBoundaryNamed` checks the name and the `TieLine` flag but not the kind. With a one-phase curve "A" at index 0 and two-phase boundaries "A" at 1 and 2, the present lines build the domain between 0 and 1, while filling the whole kind pairs 1 with 2. `PairBoundaries` requires kind 2, so the named choice also gives 1 with 2. This matters more once several pairs are created, because two lines sharing the name could otherwise be taken for a further domain.

For the existing polygons I add `RestyleNamed` and `RemoveNamed`, which apply the single-index helpers `RestylePair` and `RemovePair` to each match. The twin lists then follow the drawn lists through the same code as before. `RemoveNamed` goes from the end to the start, because an erase shifts only the later entries and those have already been examined. `RestyleNamed` reports whether it found anything, and that answer decides whether creation is needed.

I considered discarding the polygons of the name and rebuilding them on every named choice. That would be shorter, but it would move them to the end of the list and so probably change which domain is painted on top. Restyling in place keeps each polygon's position and points, so I rebuild only when no polygon of that name exists. I also leave the one- and three-phase domains alone, since they do not need a pair of boundaries and have their own creation rule.

Callers need no adjustment, because the signature of `ApplyTwoPhase` and its style structure stay as they are. The benchmark applies the automatic preset, whose choice is entry 0, so it gets the same polygons as today. The visible differences are confined to named two-phase choices: more than one domain of a name, or a name shared with a curve of another kind. A name with exactly two two-phase boundaries and no namesake elsewhere gives the same single polygon.

A test should use four boundaries of one name together with a tie-line and a boundary of another name. It should fill the whole kind, apply the named choice in another colour, and check that both polygons and both twins changed while the other name did not. A white fill should then leave no polygon of that name, and a new colour should bring back two. A second case should place a one-phase curve of the same name before the two boundaries and check that the polygon starts with a point of the first two-phase boundary.

@@ -163,6 +163,27 @@
     if (static_cast<size_t>(k) < twins.size()) StylePolygon(twins[static_cast<size_t>(k)], p, fill);
 }
 
+// Every drawn polygon called `name` with its twin; false when there is none. They keep their
+// places in the list, and so the order in which they are painted.
+bool RestyleNamed(TDiagramGraph& g, int kind, const std::string& name, const CurvePen& p, int fill) {
+    const std::vector<UneSurface>& drawn = Drawn(g, kind);
+    bool found = false;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        if (drawn[k].Name != name) continue;
+        RestylePair(g, kind, static_cast<int>(k), p, fill);
+        found = true;
+    }
+    return found;
+}
+
+// From the end, because an erase shifts only the entries after it, which have been looked at by
+// then.
+void RemoveNamed(TDiagramGraph& g, int kind, const std::string& name) {
+    const std::vector<UneSurface>& drawn = Drawn(g, kind);
+    for (size_t k = drawn.size(); k-- > 0;)
+        if (drawn[k].Name == name) RemovePair(g, kind, static_cast<int>(k));
+}
+
 // The first display curve called `name` (of the kind, or of any kind when
 // kind is 0) from `from` on; the copy's size when there is none.
 size_t FirstNamed(const TDiagramGraph& g, const std::string& name, int kind, size_t from = 0) {
@@ -171,10 +192,36 @@
     return g.DisplayCurves.size();
 }
 
-size_t FirstBoundaryNamed(const TDiagramGraph& g, const std::string& name, size_t from) {
-    for (size_t i = from; i < g.DisplayCurves.size(); ++i)
-        if (g.DisplayCurves[i].Name == name && !g.DisplayCurves[i].TieLine) return i;
-    return g.DisplayCurves.size();
+// The two boundaries of one two-phase domain, as indices of display curves.
+struct BoundaryPair {
+    size_t first = 0, second = 0;
+};
+
+// The two-phase boundaries among the display curves begin to end - 1, paired by name: each takes
+// the next unused one of its name. With `only` set, just the boundaries of that name. Boundaries
+// A, B, A, A at 5 to 8 give the one pair 5 and 7; 6 and 8 are left alone. The pairs come in the
+// order of their first boundaries.
+std::vector<BoundaryPair> PairBoundaries(const TDiagramGraph& g, size_t begin, size_t end, const std::string* only) {
+    std::vector<BoundaryPair> pairs;
+    // By name, the place in `pairs` of the pair that still lacks its second boundary.
+    std::unordered_map<std::string, size_t> waiting;
+    for (size_t i = begin; i < end; ++i) {
+        const SGraph& c = g.DisplayCurves[i];
+        if (c.Kind != 2 || c.TieLine || (only && c.Name != *only)) continue;
+        const auto [at, inserted] = waiting.try_emplace(c.Name, pairs.size());
+        if (inserted) {
+            // The value end stands for "no partner yet".
+            pairs.push_back({i, end});
+            continue;
+        }
+        pairs[at->second].second = i;
+        // A further boundary of the name opens a new pair.
+        waiting.erase(at);
+    }
+    // A boundary without a partner encloses no domain.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [end](const BoundaryPair& b) { return b.second == end; }),
+                pairs.end());
+    return pairs;
 }
 
 // As a domain fill this value stands for "no polygon", and as a point fill it makes the symbol
@@ -272,7 +319,8 @@
 
 // A two-phase domain lies between two boundaries of the same name, so polygons are built from
 // pairs of curves. Tie-lines never take part in a pair and only receive their own pen and
-// visibility.
+// visibility. One name can cover several domains; a named entry changes all of them, and pairs
+// their boundaries as entry 0 does.
 void ApplyTwoPhase(TDiagramGraph& g, const TwoPhaseStyle& s) {
     const int entry = s.choice.entry;
     if (entry < 0) return;
@@ -281,61 +329,28 @@
         const Run run = FindRun(g.DisplayCurves, 2);
         if (!run.exists) return;
         Discard(g, 2);
-        // Each boundary's partner is the next unused boundary of its name:
-        // every earlier one of that name is used by the time it is reached, so
-        // the next one of the name after it is that partner. Found by name
-        // from the end, once, instead of searching the run for each boundary.
-        std::vector<size_t> next(run.end - run.begin, run.end);
-        if (filled) {
-            std::unordered_map<std::string, size_t> later;
-            // Walking backwards, the map holds the nearest later boundary of each name. For A, B,
-            // A, A at 5 to 8 with run.end 9, next becomes 9 for 8, 8 for 7, 9 for 6 and 7 for 5.
-            // The decrement inside the test keeps the unsigned index from wrapping when the run
-            // begins at 0.
-            for (size_t i = run.end; i-- > run.begin;) {
-                const SGraph& c = g.DisplayCurves[i];
-                if (c.TieLine) continue;
-                auto [at, inserted] = later.try_emplace(c.Name, i);
-                if (!inserted) {
-                    next[i - run.begin] = at->second;
-                    at->second = i;
-                }
-            }
-        }
-        std::vector<bool> used(run.end - run.begin, false);
-        for (size_t i = run.begin; i < run.end; ++i) {
-            // Restyling comes before the skip, so tie-lines, used partners and boundaries without
-            // a partner get their pens too.
-            RestyleTwoPhaseCurve(g, i, s);
-            if (!filled || g.DisplayCurves[i].TieLine || used[i - run.begin]) continue;
-            used[i - run.begin] = true;
-            const size_t partner = next[i - run.begin];
-            // The value run.end means no partner: the boundary is styled but encloses no domain.
-            // In the example above, 5 pairs with 7, and 8 is left alone.
-            if (partner == run.end) continue;
-            used[partner - run.begin] = true;
-            AddPairPolygon(g, i, partner, s.line, s.fill);
-        }
+        // The whole run, so tie-lines and boundaries without a partner get their pens too.
+        for (size_t i = run.begin; i < run.end; ++i) RestyleTwoPhaseCurve(g, i, s);
+        if (!filled) return;
+        for (const BoundaryPair& b : PairBoundaries(g, run.begin, run.end, nullptr))
+            AddPairPolygon(g, b.first, b.second, s.line, s.fill);
         return;
     }
     const std::string& name = s.choice.name;
-    const int k = FirstPolygonIndex(g, 2, name);
-    if (k >= 0) {
-        if (filled) RestylePair(g, 2, k, s.line, s.fill);
-        else RemovePair(g, 2, k);
-    }
+    // All polygons of the name, as all its curves are restyled below: otherwise a second domain
+    // would keep its old fill between boundaries of the new pen.
+    bool present = false;
+    if (filled) present = RestyleNamed(g, 2, name, s.line, s.fill);
+    else RemoveNamed(g, 2, name);
     // Several curves can share the name, both boundaries and tie-lines, so the loop does not stop
     // at the first match.
     for (size_t i = 0; i < g.DisplayCurves.size(); ++i)
         if (g.DisplayCurves[i].Name == name && g.DisplayCurves[i].Kind == 2) RestyleTwoPhaseCurve(g, i, s);
-    // An existing polygon has been restyled or removed above, and a white fill needs none; only a
-    // missing, filled domain is built below.
-    if (k >= 0 || !filled) return;
-    const size_t a = FirstBoundaryNamed(g, name, 0);
-    if (a == g.DisplayCurves.size()) return;
-    const size_t b = FirstBoundaryNamed(g, name, a + 1);
-    if (b == g.DisplayCurves.size()) return;
-    AddPairPolygon(g, a, b, s.line, s.fill);
+    // Existing polygons have been restyled or removed above, and a white fill needs none; only
+    // when the name has no polygon yet are its domains built below.
+    if (present || !filled) return;
+    for (const BoundaryPair& b : PairBoundaries(g, 0, g.DisplayCurves.size(), &name))
+        AddPairPolygon(g, b.first, b.second, s.line, s.fill);
 }
 
 void ApplyLines(TDiagramGraph& g, const LineStyle& s) {
